When subtitles shown at the same time are stacked, a later one that has no room in its stacking direction is pushed back inside the picture on top of earlier text, even if there is free space on the other side of that text. Overlapping lines are unreadable, so it should take that free space when it fits there. If neither side has room, placement should stay as it is today.

`StackOffset` moves a subtitle's ink in one direction, chosen by `upwards`, until it clears the boxes in `placed`, and then applies two clamps that keep it inside the picture. The clamps run last and do not look at `placed` again, so they can push the ink straight back over the text it has just cleared. The existing comment says that the picture bounds win over stacking. That is a reasonable last resort, but here it applies even when the opposite side of the placed text is empty.

Take a picture 576 rows high, a placed box on rows 20..400 and bottom-aligned ink on rows 380..430, with the two overlapping horizontally. Moving up gives dy = 20 − 430 = −410, which puts the ink on rows −30..20. The first clamp changes dy to −380, so the ink lands on rows 0..50 and covers rows 20..50 of the earlier subtitle. Under the new lines, −410 is rejected because it leaves the picture, and the downward search gives dy = 400 − 380 = 20. The ink then sits on rows 400..450, which is inside the picture and clear of the placed box.

I keep the search loop as it is and give it its own function, `OffsetPast`, whose result may lie outside the picture. `StackOffset` then asks for the preferred direction first, accepts it if it fits, and tries the opposite direction only if it does not. Reversing inside the loop would be worse: the search ends because each move goes the same way past another box, and mixing directions could bounce the ink between two boxes. Picking whichever side needs the smaller move would also be wrong, because it would change placements that already work. With the preferred direction tried first, any offset that fits today is returned unchanged.

The clamps still matter when neither side has room. If the placed box covers rows 20..540 instead, moving up again gives −410 and moving down gives 160, which puts the ink on rows 540..590, past the bottom edge. Both are rejected, and the clamps turn the preferred −410 into −380, exactly as now. Ink that ends exactly on the last row has `ink.y1 + offset` equal to `height` and must count as fitting, matching the second clamp, which acts only above `height`. The call in `BuildTextUnit` keeps its arguments, and the box it pushes into `placed` uses the returned `dy`, so later parts avoid the ink's actual position. The comment there about stacking direction needs to mention the fallback.

A test should pin down the first example, with the later ink below the earlier text and no overlap, along with its mirror image for ink that stacks downwards. It should also check that a part which fits in its preferred direction keeps its offset, and that a part with no room on either side still gets the clamped one. Up to eight frames of a stream can be on screen at once, so a case with several placed boxes is worth adding too.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// How far a subtitle's ink moves (rows, up when negative) so that it covers
-// none of the ink placed before it, kept inside the picture.
-int StackOffset(const TCodeBox& ink, bool upwards, const std::vector<TCodeBox>& placed,
-                int height) {
+// How far a subtitle's ink moves in one direction (rows, up when negative) so
+// that it covers none of the ink placed before it. The offset may take the ink
+// out of the picture.
+int OffsetPast(const TCodeBox& ink, bool upwards, const std::vector<TCodeBox>& placed) {
     // For example, ink on rows 500..540 moving upwards past a box on rows 480..520 gets dy = 480 −
     // 540 = −60.
     int dy = 0;
@@ -36,7 +36,26 @@
         if (!moved)
             break;
     }
-    // These clamps run last, so near an edge the picture bounds win over stacking.
+    return dy;
+}
+
+// How far a subtitle's ink moves (rows, up when negative) to stand clear of the
+// ink placed before it, kept inside the picture: in the asked direction when
+// there is room, else in the other one.
+int StackOffset(const TCodeBox& ink, bool upwards, const std::vector<TCodeBox>& placed,
+                int height) {
+    const auto fits = [&ink, height](int offset) {
+        return ink.y0 + offset >= 0 && ink.y1 + offset <= height;
+    };
+    const int preferred = OffsetPast(ink, upwards, placed);
+    if (fits(preferred))
+        return preferred;
+    const int opposite = OffsetPast(ink, !upwards, placed);
+    if (fits(opposite))
+        return opposite;
+    // Neither side has room: the picture bounds win over stacking, and the ink
+    // covers some of what was placed before it.
+    int dy = preferred;
     if (ink.y0 + dy < 0)
         dy = -ink.y0;
     if (ink.y1 + dy > height)
@@ -70,7 +89,7 @@
             if (ink.Empty())
                 continue;
             // Bottom-aligned parts (Align 0..2) stack upwards away from the bottom edge; all
-            // others stack downwards.
+            // others stack downwards. A part without room that way tries the other.
             const bool upwards = map->Style().Align() <= STTA_BOTTOM_RIGHT;
             const int dy = StackOffset(ink, upwards, placed, codes.Height());
             codes.OverlayInk(map->Codes(), dy);
